ReleaseHost can fail, or hand out a dead address, because its constructor takes the mere existence of the server's port file as proof that the server is up. If the file is still empty at that moment, the constructor throws a bare number-conversion error without the server's output. If the server has written a port and then exited, construction still succeeds. The constructor should return only when the server is running and has announced a valid port. Otherwise it should fail with the server log and say whether the server exited or ran out of time, so that updater tests do not fail at random.

The constructor starts the Node server and waits until port_file exists or the child has stopped running. It then checks again that the file exists and passes its content straight to std::stoi. Both checks ask only about existence. The value that url() depends on is the content, and nothing looks at that before the conversion.

A file can exist before it has content. Creating it and writing to it are separate steps for the server process, unless the server writes elsewhere and renames, which I would have to check in the server script. If the poll falls between those steps, the predicate is true, the second check passes and std::stoi receives an empty string. It throws std::invalid_argument, whose text says nothing about the server. That also contradicts the comment at the top, which promises that start failures carry the tool's output. The window is small, but a loaded machine makes it larger, and the result is a test that fails now and then for no visible reason.

The same reliance on existence has a second consequence. If the server writes its port and then exits before the predicate first runs, the file is there, so the constructor succeeds and port_ names a port where nobody listens. The tests would then see refused connections in the updater, far from the real cause. A server that is already gone has to count as a failed start, whatever it left on disk.

I put the question about the content into a small helper, read_port, which returns an optional. It yields nothing while the file is missing or while its text does not begin with a number from 1 to 65535. The predicate in the constructor first asks whether the child is still running, and only then tries to read the port. An empty file therefore just means that the wait goes on, and an exit ends it at once, as it does today.

Another way would be to keep the existence check and catch the exception from std::stoi, retrying a few times. That would leave two waits with two limits, and the dead server would still pass. Changing the server to rename a finished file into place would close the first gap, but not the second, and the fixture would still trust whatever it finds. Checking the value where it is consumed covers both cases.

For the conversion I prefer std::strtol to something stricter. Like std::stoi it skips leading white space and ignores text after the digits, so a port file that works today, with or without a line end, keeps working. It returns 0 for an empty string and a saturated value for an overlong number, and the range check rejects both without any exception handling. A number cut off in the middle would still look valid, but so few digits are probably written in a single call, so I do not add a protocol for that.

Some values make the difference clear. With an empty port file, the present lines leave the wait at once and std::stoi throws; under the new lines read_port gives std::nullopt and the predicate runs again shortly after. Once the file holds "43210" followed by a newline, both versions set port_ to 43210. With "70000" the present lines store 70000, which is no TCP port, while the new lines keep waiting and finally report a failed start.

The failure text needs a little more as well. A timeout with an empty or unusable port file may come with an empty log, and then the present wording would leave the reader guessing. I keep the beginning, "release host did not start", and the log at the end, and put the reason between them: either the server exited, or it announced no valid port within 30 s. The limit itself stays at 30 seconds. One cost is that a port file with permanent nonsense now takes the full limit to fail instead of failing immediately, which I accept because the content cannot be told apart from an unfinished write.

The comment at the top should say what the constructor now guarantees. Callers use host.url() right after construction, and for a healthy server they get the same addresses as before. A test of this would pin down three cases: a port file that stays empty for a moment and is then filled must lead to a working host, a server that writes a port and exits before the first poll must raise the exception with its log, and a normal start must give the announced port. The first two need a stand-in for the server script, so the existing updater tests probably exercise only the normal start.

@@ -1,16 +1,32 @@
 /*
  * Runs a Node HTTPS server as a child process for the updater tests and drives the minisign
- * command line to make keys and signatures. The constructor returns only once the server has
- * written its port file, so url() has a real port from then on. Failures of the server's start or
+ * command line to make keys and signatures. The constructor returns only once the running server
+ * has announced a valid port in its port file, so url() has a real port from then on. A server
+ * that exits before that is seen has failed to start. Failures of the server's start or
  * of minisign surface as exceptions carrying the tool's output.
  */
 #include "updater/release_host.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv::test {
+
+namespace {
+// The port that the server has announced, or nothing while the file is missing or does not begin
+// with a valid port number. An empty file is one that the server has created but not yet filled.
+std::optional<int> read_port(const std::filesystem::path& port_file) {
+  if (!std::filesystem::exists(port_file)) return std::nullopt;
+  // strtol gives 0 for text without a number and a saturated value for one that is too long; the
+  // range check turns both away.
+  const long port = std::strtol(read_file(port_file).c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+}  // namespace
 
 ReleaseHost::ReleaseHost(const std::filesystem::path& root) : pki_(make_test_pki(dir_.path(), "release", "127.0.0.1")) {
   auto port_file = dir_ / "port";
@@ -19,12 +35,24 @@
                                pki_.server.cert.string(), "--key", pki_.server.key.string(), "--root", root.string(),
                                "--port-file", port_file.string()},
       std::map<std::string, std::optional<std::string>>{}, dir_ / "server.log");
-  // A server that exits early ends the wait at once; the second check tells that case and a
-  // timeout from success.
-  if (!wait_until([&] { return std::filesystem::exists(port_file) || !child_->running(); }, std::chrono::seconds(30)) ||
-      !std::filesystem::exists(port_file))
-    throw std::runtime_error("release host did not start: " + read_file(dir_ / "server.log"));
-  port_ = std::stoi(read_file(port_file));
+  // A server that exits early ends the wait at once, even if it has left a port behind: nothing
+  // answers there any more.
+  const std::chrono::seconds limit(30);
+  std::optional<int> port;
+  bool exited = false;
+  wait_until(
+      [&] {
+        exited = !child_->running();
+        if (!exited) port = read_port(port_file);
+        return exited || port.has_value();
+      },
+      limit);
+  if (exited || !port) {
+    const std::string reason =
+        exited ? "the server exited" : "no valid port within " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error("release host did not start, " + reason + ": " + read_file(dir_ / "server.log"));
+  }
+  port_ = *port;
 }
 
 ReleaseHost::~ReleaseHost() {
